A failed durable append can go unnoticed or be described wrongly on Windows. If the last byte of the existing file cannot be read, the append goes ahead anyway and may join the new line to an unfinished one. If cutting a half-written line back off fails, the caller is not told. A write that takes no bytes is reported with an unrelated system error.

An unreadable file end should fail the append and leave the contents alone. The removal of a partial line should itself reach the disk, and when it cannot be completed, the error should say so as well as giving the original cause.

The declared contract of append_line_durably is that the line is on disk when the call succeeds, and that anything written is cut off again when it fails, with the system's description as the error. The success path is careful about this. The weak points are the places where a Windows call fails and its result is dropped, because there the caller receives either a success it should not trust or an error that tells only part of the story.

The first such place is the check for a missing final newline. SetFilePointerEx, ReadFile, the byte count and the comparison with '\n' all sit in one condition, so a failed read has the same effect as a file that ends properly: no newline is added and the append carries on. Take a file holding "ab" whose last byte is locked through another handle, and append "cd". ReadFile fails, text becomes "cd\n", and if the write past the locked byte succeeds, the file ends up as "abcd\n" with success returned. Two records have become one, and nothing signals it.

Under the new behaviour the same input returns the text for the lock violation, and the file still holds "ab". I considered adding a newline whenever the last byte is unknown, but that would put an empty line into a file that was already terminated, which is another guess about the contents. Refusing is the only choice that never damages the file, and nothing has been written at that point, so closing the handle is all the cleanup needed. ReadFile can also succeed with zero bytes at the end of a file. That sets no error, so I return ERROR_HANDLE_EOF for it explicitly.

The second place is the rollback. After a failed write, the code seeks to the old size and calls SetEndOfFile, but it ignores both results. If either call fails, half a line may stay in the file while the caller sees only the write error and can reasonably assume the file is unchanged. Suppose a write of "cd\n" stores only "c" before failing and the truncation then fails too: today the error describes the write alone, although "c" is still there. The new error begins with the same description, then says that written bytes may remain in the file, and ends with the description of the rollback failure.

The truncation is also not flushed today. The shorter length may exist only in the system's cache when the error is returned, so a power loss soon afterwards could bring the partial line back. I therefore treat the rollback as seek, SetEndOfFile and FlushFileBuffers together, and count it as done only if all three succeed. When the original failure was itself a failed flush, this second flush may well fail too. The longer message is right in that case, because the state on disk really is uncertain, hence the wording "may remain".

The third place is smaller. In the loop, a WriteFile that returns success with n equal to 0 makes ok false, and the failure branch then calls GetLastError. Since WriteFile reported success, that value is whatever an earlier call left behind, so the message can be about something else entirely. Setting ERROR_WRITE_FAULT at that moment gives the existing failure branch a meaningful code without changing how it works. A WriteFile that really fails keeps its own code.

The combined message needs two descriptions in one string, whereas failure currently produces a finished std::unexpected. I split the formatting into describe, which returns a plain std::string, and keep failure as a thin wrapper around it, so its existing uses keep their texts. The tail read and the rollback each become a small helper that returns a Windows error code. Each helper calls GetLastError straight after its own failing call, so CloseHandle cannot disturb the value. The original error is still read before the rollback starts, for the same reason.

The signature does not change, so the fill journal, which passes file.string() and a line and keeps the result, compiles as before. What it can notice is an error where an unreadable file end used to produce a success, and a longer text when the rollback fails. An ordinary failure whose rollback succeeds keeps the plain system description. I leave the handling of a failed close alone, since it is already reported.

A test can pin the first case by locking the last byte of an unterminated file through a second handle that shares reading and writing, then checking that the append returns an error and that the contents are the same once the lock is released. Appending to files with and without a final newline should keep giving one line per call. Locking the range just past the end should make the write fail, which would cover the plain error with a successful rollback. A failing rollback or a zero-byte write is hard to provoke with ordinary files, so those two branches probably need careful review rather than a test.

@@ -11,7 +11,7 @@
 
 // Turns a Windows error code into message text without the trailing line breaks, full stop and
 // spaces. If FormatMessageA yields nothing (n is 0), it falls back to "system error <code>".
-std::unexpected<std::string> failure(DWORD error) {
+std::string describe(DWORD error) {
     char text[256] = {};
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, error, 0, text, sizeof(text), nullptr);
@@ -20,7 +20,32 @@
                                 message.back() == '.' || message.back() == ' '))
         message.pop_back();
     if (message.empty()) message = "system error " + std::to_string(error);
-    return std::unexpected(message);
+    return message;
+}
+
+// Wraps the description of `error` as the error result of an append.
+std::unexpected<std::string> failure(DWORD error) { return std::unexpected(describe(error)); }
+
+// Reads the last byte of a non-empty file of `size` bytes into `byte`. Returns ERROR_SUCCESS or
+// the code of what went wrong.
+DWORD read_last_byte(HANDLE file, LARGE_INTEGER size, char& byte) {
+    size.QuadPart -= 1;
+    DWORD got = 0;
+    if (!SetFilePointerEx(file, size, nullptr, FILE_BEGIN) ||
+        !ReadFile(file, &byte, 1, &got, nullptr))
+        return GetLastError();
+    // A read at the end of the file succeeds with zero bytes and sets no error.
+    if (got != 1) return ERROR_HANDLE_EOF;
+    return ERROR_SUCCESS;
+}
+
+// Cuts the file back to `size` bytes and flushes it, so that the removal is on disk too. Returns
+// ERROR_SUCCESS or the code of the first step that failed.
+DWORD cut_back(HANDLE file, LARGE_INTEGER size) {
+    if (!SetFilePointerEx(file, size, nullptr, FILE_BEGIN) || !SetEndOfFile(file) ||
+        !FlushFileBuffers(file))
+        return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -40,15 +65,15 @@
     }
     std::string text;
     // If a non-empty file does not end in '\n', a newline goes first so the new line starts on its
-    // own. If the seek or read fails, nothing is added.
+    // own. If the last byte cannot be read, the append fails: a guess could join two lines.
     if (size.QuadPart > 0) {
-        LARGE_INTEGER last{};
-        last.QuadPart = size.QuadPart - 1;
         char byte = '\n';
-        DWORD got = 0;
-        if (SetFilePointerEx(file, last, nullptr, FILE_BEGIN) &&
-            ReadFile(file, &byte, 1, &got, nullptr) && got == 1 && byte != '\n')
-            text.push_back('\n');
+        const DWORD error = read_last_byte(file, size, byte);
+        if (error != ERROR_SUCCESS) {
+            CloseHandle(file);
+            return failure(error);
+        }
+        if (byte != '\n') text.push_back('\n');
     }
     text.append(line);
     text.push_back('\n');
@@ -59,8 +84,12 @@
     while (ok && done < text.size()) {
         DWORD n = 0;
         ok = WriteFile(file, text.data() + done, static_cast<DWORD>(text.size() - done), &n,
-                       nullptr) != 0 &&
-             n > 0;
+                       nullptr) != 0;
+        if (ok && n == 0) {
+            // WriteFile reported success, so it left no error code that explains the failure.
+            SetLastError(ERROR_WRITE_FAULT);
+            ok = false;
+        }
         done += n;
     }
     // The flush comes before reporting success, so a returned success means the line reached the
@@ -69,10 +98,13 @@
     if (!ok) {
         // The error is read first, since the truncating calls below may overwrite it.
         const DWORD error = GetLastError();
-        // Cut a half-written line back off: the next append then starts where this one did.
-        SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
-        SetEndOfFile(file);
+        // Cut a half-written line back off: the next append then starts where this one did. If
+        // that fails, the caller must not take the file for unchanged.
+        const DWORD undo_error = cut_back(file, size);
         CloseHandle(file);
+        if (undo_error != ERROR_SUCCESS)
+            return std::unexpected(describe(error) + "; written bytes may remain in the file: " +
+                                   describe(undo_error));
         return failure(error);
     }
     // A failed close is still reported as a failure, even though the data was already flushed.
